build_initiation seals whatever the system clock reads. If that clock is set back, or two initiations fall on the same reading, the new timestamp is not newer than the last one sent, and a responder that remembers our newest timestamp refuses the handshake until the clock catches up. Within one process, each initiation stamped from the system clock should carry a strictly later timestamp than the one before, even if that puts it slightly ahead of the clock. Normal readings should be sealed unchanged, tai64n_now should stay a plain reading, and a clock installed through set_wall_clock should still be sealed exactly as it reads.

build_initiation takes its timestamp from tai64n_now and passes it straight to initiator_write as the payload. tai64n_now calls the clock in g_wall_clock if one is installed, and otherwise std::chrono::system_clock::now(). Nothing remembers what an earlier initiation carried. The system clock is not monotonic: a time correction can move it backwards, and two calls close together can get the same reading on a platform with a coarse clock.

That matters because of what the other end does with the value. The tunnel code compares the newest timestamp it has stored with the one it receives, and a timestamp that is not newer is treated as a replay. So an honest initiator whose clock has just been corrected by ten seconds probably cannot complete a handshake for about ten seconds, with nothing wrong on the network.

Suppose the last initiation went out at 1700000000 seconds and 500 nanoseconds, which is 400000006553f100000001f4 in TAI64N, and the clock is then set back ten seconds. Today the next initiation carries 400000006553f0f6 in its seconds field, which is smaller, so it is refused. With the new rule and a nanosecond tick it carries 400000006553f100000001f5, one nanosecond past the last stamp, and the peer can accept it. If the clock had moved forward to 1700000005 seconds instead, that reading would be sealed unchanged both before and after, because it is already later than the last stamp plus one tick.

I considered putting the rule into tai64n_now itself, but that function is documented as the current wall-clock time, and a caller that only wants to read the time should neither get an adjusted value nor advance shared state. The need belongs to initiations, so a separate helper, initiation_time, serves build_initiation, and tai64n_now only gets a comment about the difference. Using steady_clock would not help either: its epoch is unspecified, so its values could not be compared with timestamps the peer already holds.

The memory of the last stamp has to be process-wide, since build_initiation takes only the key pair and the peer key and has no object to keep it in. One value shared by all peers is stricter than each peer needs, but it costs at most a few ticks of lead when the clock runs normally. The handshake functions may run on any thread, so I keep the stamp in an atomic and update it with a compare-exchange loop. A failed exchange reloads last, and next is computed again from it, so two threads can never leave with the same value. Relaxed ordering is enough, because no other data is published through this variable.

An installed clock must bypass all of this. Tests fix the time with set_wall_clock and can rightly expect that exact time to be sealed, including twice in a row. The helper therefore returns clock() directly and does not touch g_last_stamp, so a test clock set far in the future cannot push later system stamps ahead. The acquire load stays the same as in tai64n_now.

The stamp starts at zero, which has a useful effect when the system clock reads before 1970. tai64n gives such times 2^62 seconds and zero nanoseconds, so today every initiation on that machine carries the same timestamp. With the new rule the first one gets one tick after the epoch and later ones keep climbing. I count in system_clock ticks rather than nanoseconds so the arithmetic stays exact whatever the platform's resolution is. A tick is a nanosecond or coarser on the usual standard libraries, so one tick always changes the encoded value.

A test should build a run of initiations in a tight loop with the system clock, consume each one, and check that every timestamp() is greater than the previous one. A second test should install a fixed clock, build two initiations, and check that both carry exactly tai64n of that time. The step backwards cannot be driven through set_wall_clock, since installed clocks are exempt, so that case rests on the max expression. The opening comment of the source also lists the shared process state, so it has to mention the new stamp.

@@ -4,11 +4,13 @@
  * consume_response. The responder calls consume_initiation, then build_response with the returned
  * ResponderState. Both sides carry a chaining key C and a transcript hash H through the same token
  * steps: e, es, s, ss on the first message and e, ee, se, psk on the second. A final split yields
- * the send and receive keys. Shared process state is the optional wall-clock override and the
- * cached initial (C, H) pair for the production prologue.
+ * the send and receive keys. Shared process state is the optional wall-clock override, the last
+ * system time sealed into an initiation and the cached initial (C, H) pair for the production
+ * prologue.
  */
 #include "dozi-core/handshake.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,29 @@
 // Null means the system clock. It is written with release and read with acquire, so a clock
 // installed on one thread is seen whole on another.
 std::atomic<detail::WallClock> g_wall_clock{nullptr};
+
+// The last system time given to an initiation, in system_clock ticks since 1970. Zero until the
+// first one.
+std::atomic<std::chrono::system_clock::rep> g_last_stamp{0};
+
+// The time to seal into a new initiation. A responder that remembers our newest timestamp refuses
+// one that is not newer. So when the system clock has stood still or been set back, the result is
+// one tick past the last stamp instead of the reading. An installed clock is used exactly as it
+// reads and leaves the last stamp alone.
+std::chrono::system_clock::time_point initiation_time() {
+  using std::chrono::system_clock;
+  detail::WallClock clock = g_wall_clock.load(std::memory_order_acquire);
+  if (clock != nullptr) return clock();
+  const system_clock::rep now = system_clock::now().time_since_epoch().count();
+  system_clock::rep last = g_last_stamp.load(std::memory_order_relaxed);
+  system_clock::rep next = 0;
+  // A failed exchange reloads `last`, so concurrent callers always leave with different times.
+  // Relaxed is enough: no other data is published through the stamp.
+  do {
+    next = std::max<system_clock::rep>(now, last + 1);
+  } while (!g_last_stamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return system_clock::time_point(system_clock::duration(next));
+}
 
 // C = HASH(construction); H = HASH(C || prologue). The production prologue is
 // a constant, so its pair is computed once.
@@ -126,6 +151,8 @@
 }
 
 Tai64n tai64n_now() {
+  // A plain reading, which can repeat or go backwards with the clock. Initiations are stamped from
+  // initiation_time instead.
   // The acquire load pairs with the release store in set_wall_clock.
   detail::WallClock clock = g_wall_clock.load(std::memory_order_acquire);
   return tai64n(clock != nullptr ? clock() : std::chrono::system_clock::now());
@@ -336,9 +363,10 @@
   std::copy(drawn.begin() + 4, drawn.end(), ephemeral.get().begin());
   // The draw held the ephemeral private key, so it is cleansed once copied.
   vc::cleanse(drawn.data(), drawn.size());
-  const Tai64n now = tai64n_now();
+  // Later than the timestamp of the previous initiation, even if the system clock was set back.
+  const Tai64n timestamp = tai64n(initiation_time());
   detail::Initiated w =
-      detail::initiator_write(local, peer_static, text(kIdentifier), ephemeral.get(), sender_index, now);
+      detail::initiator_write(local, peer_static, text(kIdentifier), ephemeral.get(), sender_index, timestamp);
 
   MessageInitiation msg;
   msg.sender_index = sender_index;
